A BMP file with the 64-byte OS/2 header is refused when its picture is RLE8 at 8 bits per pixel or RLE4 at 4 bits, although those two compression codes mean the same there as in the Windows headers. The refusal also calls the compression "unknown", and it says the same of an uncompressed picture whose depth is unsupported. Please accept these run-length pictures, and have the refusal name the compression correctly for this header, including the number of a code that has no name. Huffman and RLE24 pictures should still be refused under those names.

The compression code in a BMP info header cannot be read entirely on its own, because the 64-byte OS/2 header gives codes 3 and 4 a different meaning from the Windows headers. The present code knows this, but it applies the knowledge separately in `compression_name` and in `supported_coding`. Both treat the OS/2 header as more different than it is, and that is the source of the problem.

In `supported_coding`, the `BI_RLE8` case returns `bits == 8 && !os2_version2(h)`, and the `BI_RLE4` case has the same extra condition for 4 bits. For bit-fields that condition is right, since code 3 means Huffman in the OS/2 header. For codes 1 and 2 it is not. The comment in `compression_name` itself says that it is codes 3 and 4 that change meaning, and OS/2 2.x does use 1 and 2 for the same RLE8 and RLE4 codings as Windows.

In `compression_name`, the early return for the OS/2 header recognises code 3 as Huffman and code 4 as RLE24, and turns everything else into a bare "unknown". So codes 0, 1 and 2 lose names that the switch just below has ready for them. A code that really is unknown also loses its number, which the `default` branch reports for the other headers.

Take a picture with `headerSize` 64, `bitsPerPixel` 8 and `compression` 1. Today `supported_coding` evaluates `bits == 8` as true and `!os2_version2(h)` as false, so the picture is refused, and `compression_name` returns "unknown". With the change, the code resolves to RLE8, the only remaining condition is `bits == 8`, and the picture is accepted. The same header with `compression` 0 and 2 bits per pixel stays refused, because 2 is not among the listed depths, but its compression is then named "no" instead of "unknown".

The smallest repair would be to drop two conditions in `supported_coding` and narrow the early return in `compression_name`. I prefer to settle the meaning of a code once. With two functions each working out what a number means under a given header, they can drift apart again, and a reader has to compare them to learn which codes are shared. A small `Coding` enumeration, and one function, `coding_of`, that derives it from the header, put the version rule in a single place. The other two functions then switch on the meaning and need no knowledge of header versions.

I considered rewriting `compression` in the header itself, for example moving the OS/2 codes to numbers of their own. That field is a public member of `BmpHeader`, documented next to the `BmpCompression` codes, so other code may compare it with `BI_RLE8` or `BI_RLE4`. Leaving it as the file stores it is safer, and it also helps here: an accepted OS/2 picture carries exactly the value that a Windows run-length picture carries. The enumeration therefore stays private to the anonymous namespace.

The codes from 3 upwards need care. Under the OS/2 header, 3 becomes Huffman and 4 becomes RLE24, and neither has a case in `supported_coding`, so both fall to `default` and are refused. Code 5 must not turn into PNG there, since the OS/2 header does not define it, so it resolves to unknown, as it effectively does today. The visible difference is that the name becomes "unknown (5)". For every other header size, codes 0 to 5 resolve to what the present switch already names, so neither the verdict nor the name changes for them.

Depth still matters for the newly accepted pictures. RLE8 needs 8 bits and RLE4 needs 4 bits in every header version, so an OS/2 header that announces RLE8 at 4 bits is still refused, now with the compression named RLE8. Bit-field pictures keep their 16- and 32-bit rule, and the separate OS/2 condition is no longer needed there because code 3 under that header never resolves to bit-fields.

The remaining question is what happens to these pictures after the coding check. The later checks and the row decoder probably look at `compression` and not at the header version, in which case they treat an OS/2 run-length picture like a Windows one. That still has to be checked in the decoder, ideally with a small real OS/2 2.x file, because the header check alone does not prove that the pixels come out right.

Tests should pin down both sides of the rule. With a 64-byte header, code 1 at 8 bits and code 2 at 4 bits should parse and leave `compression` at 1 and 2, while code 1 at 4 bits should raise an `Exception` whose text contains RLE8. Codes 3 and 4 should still be refused as Huffman and RLE24, and code 5 as "unknown (5)". An uncompressed 2-bit picture should be refused without the word "unknown". A 40-byte header with codes 3, 4 and 5 makes a good control, since those must still mean bit-field, JPEG and PNG.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t bi_jpeg = 4;
 constexpr std::uint32_t bi_png = 5;
 
+// What a compression code means once the header version is taken into account.
+enum class Coding { none, rle8, rle4, bitfields, jpeg, png, huffman, rle24, unknown };
+
 // Little-endian, with no bounds check of its own: the bytes 36 00 04 00 give 0x00040036. The
 // length checks in ParseBmpHeader come before the reads that depend on them.
 std::uint32_t read_u32(const QByteArray& b, int at)
@@ -61,6 +64,29 @@
 bool os2_version2(const BmpHeader& h)
 {
     return h.headerSize == 64;
+}
+
+// Codes 0 to 2 mean the same in every header version. In the 64-byte OS/2 header, codes 3 and 4
+// name Huffman and RLE24 instead of bit-field and JPEG, and code 5 is not defined.
+Coding coding_of(const BmpHeader& h)
+{
+    const bool os2 = os2_version2(h);
+    switch (h.compression) {
+    case BI_RGB:
+        return Coding::none;
+    case BI_RLE8:
+        return Coding::rle8;
+    case BI_RLE4:
+        return Coding::rle4;
+    case BI_BITFIELDS:
+        return os2 ? Coding::huffman : Coding::bitfields;
+    case bi_jpeg:
+        return os2 ? Coding::rle24 : Coding::jpeg;
+    case bi_png:
+        return os2 ? Coding::unknown : Coding::png;
+    default:
+        return Coding::unknown;
+    }
 }
 
 // Reads width, height, depth and compression from the short OS/2 header or a longer one.
@@ -87,24 +113,23 @@
 
 std::string compression_name(const BmpHeader& h)
 {
-    // In the 64-byte OS/2 header, codes 3 and 4 name Huffman and RLE24 instead of bit-field and
-    // JPEG.
-    if (os2_version2(h)) {
-        return h.compression == 3 ? "Huffman" : h.compression == 4 ? "RLE24" : "unknown";
-    }
-    switch (h.compression) {
-    case BI_RGB:
+    switch (coding_of(h)) {
+    case Coding::none:
         return "no";
-    case BI_RLE8:
+    case Coding::rle8:
         return "RLE8";
-    case BI_RLE4:
+    case Coding::rle4:
         return "RLE4";
-    case BI_BITFIELDS:
+    case Coding::bitfields:
         return "bit-field";
-    case bi_jpeg:
+    case Coding::jpeg:
         return "JPEG";
-    case bi_png:
+    case Coding::png:
         return "PNG";
+    case Coding::huffman:
+        return "Huffman";
+    case Coding::rle24:
+        return "RLE24";
     default:
         return "unknown (" + std::to_string(h.compression) + ")";
     }
@@ -113,18 +138,17 @@
 bool supported_coding(const BmpHeader& h)
 {
     const int bits = h.bitsPerPixel;
-    switch (h.compression) {
-    case BI_RGB:
+    switch (coding_of(h)) {
+    case Coding::none:
         return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    case BI_RLE8:
-        // RLE and bit-field codings are accepted only outside the 64-byte header. JPEG, PNG and
-        // any other code fall to false.
-        return bits == 8 && !os2_version2(h);
-    case BI_RLE4:
-        return bits == 4 && !os2_version2(h);
-    case BI_BITFIELDS:
-        return (bits == 16 || bits == 32) && !os2_version2(h);
+    case Coding::rle8:
+        return bits == 8;
+    case Coding::rle4:
+        return bits == 4;
+    case Coding::bitfields:
+        return bits == 16 || bits == 32;
     default:
+        // JPEG, PNG, Huffman, RLE24 and unknown codes are not read at any depth.
         return false;
     }
 }
